SegInit returns with working buffers whose memory the system may not have supplied yet, so the first frame after it can pay for the page faults. We want that cost taken during initialisation, where a delay matters less than in a camera frame.

Obtain stores the result of MallocBytes in the slot and reports whether it is null. Nothing writes to the memory at that point. For requests as large as these, malloc typically returns address space that the kernel backs page by page on the first write. Those faults therefore fall into whichever SegProcess call first fills the buffer. kRgbBytes is 714432, so with 4096-byte pages the allocation of buffNV12Resized alone can leave about 175 faults for later.

I want Obtain to write one byte in each page as soon as the allocation succeeds. Obtain already has both the pointer and the byte count, so any buffer allocated through it is covered, and no size has to be repeated elsewhere. Calling memset right after malloc looks simpler, but a compiler may fold the pair into calloc, which can hand back untouched pages again. Stores through a volatile pointer have to be performed. Reads would not be enough either, because a read can be satisfied by the shared zero page and the fault on write would still come later.

The stride is 4096 bytes, which also covers systems with larger pages. The pointer from malloc need not start on a page boundary, so the stride alone can miss the final page. For 714432 bytes starting 3000 bytes into a page, the last strided store is at offset 712704, which lies in page 174 counted from zero, while the buffer ends in page 175. One more store at offset 714431 reaches it. Under the present lines the same request gets no store at all. A failed allocation still leaves null in the slot and returns false before anything is written.

Callers will notice that SegInit takes somewhat longer and that the buffers count as resident memory from then on, even if no frame follows. If a later buffer fails, the writes to the earlier ones are wasted, which I accept on a failure path. The pages are not locked, so the kernel may still reclaim them under pressure. A test could compare the minor fault count from getrusage around the first SegProcess call, though other first-use work probably adds to that number, so the existing allocation failure tests are the firmer check.

@@ -19,12 +19,26 @@
       static_cast<void*>((h)->netInputDirectFloat), static_cast<void*>((h)->netOutDirectFloat), \
       static_cast<void*>((h)->netOutRotateFloat)
 
+// The smallest page size in use; a step of it also reaches every page where pages are larger.
+constexpr size_t kTouchStep = 4096;
+
+// Writes one byte in every page of the buffer, so that the kernel supplies the memory now and not
+// during the first frame. The stores are volatile because nothing reads them. |bytes| is above 0.
+void TouchPages(void* buffer, size_t bytes) {
+  volatile uint8_t* data = static_cast<volatile uint8_t*>(buffer);
+  for (size_t at = 0; at < bytes; at += kTouchStep) data[at] = 0;
+  // The buffer need not start on a page boundary, so the steps can miss its last page.
+  data[bytes - 1] = 0;
+}
+
 // Stores the result in the slot even when the allocation fails, so a handle's buffer pointer is
 // either null or owned. The size is in bytes, not elements.
 template <typename T>
 bool Obtain(T*& slot, size_t bytes) {
   slot = static_cast<T*>(MallocBytes(bytes));
-  return slot != nullptr;
+  if (slot == nullptr) return false;
+  TouchPages(slot, bytes);
+  return true;
 }
 
 // free accepts null, so this works on a slot that was never filled; clearing it makes a second
@@ -35,7 +49,8 @@
   slot = nullptr;
 }
 
-// Allocates the five working buffers in order, stopping at the first that fails.
+// Allocates the five working buffers in order and touches their pages, stopping at the first
+// allocation that fails.
 bool MallocAllBuf(AlgoHandle* handle) {
   if (!Obtain(handle->buffNV12Resized, kRgbBytes)) {
     VLOGE(kLogMallocBuffNV12ResizedFailed, __func__);
